The code that turns connection events and message losses into status lines repeats itself. Each connection event has its own call to the `say` callback with a bare true or false, so it is hard to see which events count as trouble. The warning about messages dropped from a full queue is built in two places, each with its own zero check. Please simplify this, so that the choice of wording is separate from the act of reporting and the dropped-messages warning is defined once. Texts, their order and the trouble flags must stay as they are.

`onEvent` currently does three jobs inside one switch. It picks the wording for the event, decides whether that wording is trouble, and carries out the side effects: `reached_` on the first connection and the extra line about unconfirmed messages on a loss. Each of the five cases ends in its own `say_` call with a literal `false` or `true`. To learn which events are reported as faults, I have to read every case and collect the last argument.

The dropped-messages warning has a similar problem on a smaller scale. `onSample` and `stopped` both test a count against zero, both call `droppedText` with `lang_` and `bound_`, and both pass `true`. If the rule for that warning changes, someone has to remember both places. `onSample` also calls `client_.dropped()` twice, once for the test and once for the text, although a single value is all it needs.

I start with the wording. It depends only on the language, the endpoint, the station, the queue bound and the event, so it fits a free function, `eventText`, that returns a string from each case. It calls only the text functions and changes no state. The `break` lines disappear because every case returns. The function goes into an unnamed namespace because nothing outside this file needs it, and because new private members would mean changing the class declaration for a purely internal tidy-up.

With the wording gone, `onEvent` becomes a short sequence. It stores `reached_` if the event is `Connected`, works out whether the connection stands, and makes one `say_` call for the event's text, followed on a loss by the line about unconfirmed messages if there are any. The connection stands for `Connected` and `Reconnected`, and the flag passed is the negation of that. This matches today's literals: those two pass `false`, while `Unreachable`, `Refused` and `Lost` pass `true`. I considered having the function return the text together with a flag, but that would put a literal back into every case, which is the scatter I want to remove.

The order inside `onEvent` matters in two places. `reached_` must still be stored before the line is said, because a callback that reacts to the connected line may look at it; I keep that order and say so in a comment. On a loss, the line about the connection must come before the line about unconfirmed messages. I also keep the test for `Lost` on that second line. Relying on `unconfirmed` being zero for the other kinds would probably work, but it would make the result depend on how the client fills in its events.

Two examples show that the result is the same. For a `Lost` event with `unconfirmed` equal to 5, the present switch calls `say_` with `lostText` and `true`, then with `unconfirmedText` for 5 and `true`. The new code finds that the connection does not stand, passes `lostText` with `true`, and then says the same second line. For a `Reconnected` event with `queued` equal to 12, both versions say one line, `reconnectedText` for 12 with `false`, and leave `reached_` alone.

For the dropped messages I use a small function, `sayDropped`, that takes the callback, the language, the count and the bound. It returns false without saying anything when the count is zero; otherwise it says the warning as trouble and returns true. The return value is what `onSample` needs for `dropReported_`, so the once-per-link rule becomes a single statement. `stopped` ignores the result. I leave the undelivered line there as it is, since that text is used at only that one place in these lines and a general helper for every kind of loss would need to cope with different argument lists.

Two details in `onSample` do shift slightly. The count is read once, so if it went from 3 to 4 between the two present reads, the warning would now say 3 instead of 4. The number then agrees with the one that was tested, and the total said in `stopped` is unaffected. Also, `dropReported_` is now set after the callback returns instead of before it. That would matter only for a callback that throws or that feeds another sample into the link from inside itself. The callers print the line or show it in a status bar, so I do not expect either.

The compiler will probably want a return after the switch in `eventText`, because an enumeration can in theory hold a value with no case. I return an empty string there. All five kinds that the present switch handles have their own case, so that return is not reached for any of them, and leaving out a default case lets the compiler warn if a kind is ever added without a text.

A test should pin the flag and the order of lines for each of the five event kinds, and the `Lost` event both with `unconfirmed` at zero, which gives one line, and above zero, which gives two. For dropped messages, it should check that a full queue brings one warning across several samples and one more from `stopped`, and that a run without drops brings none. None of these expectations differ from what the present code gives.

@@ -14,6 +14,37 @@
 #include "mqtt/MqttTexts.h"
 
 namespace vq::mqtt {
+
+namespace {
+
+// The line for one connection event; `bound` is how many messages are kept while the broker is
+// away.
+std::string eventText(Language lang, const std::string& endpoint, const std::string& station,
+                      std::size_t bound, const MqttEvent& e) {
+  switch (e.kind) {
+    case MqttEvent::Connected:
+      return connectedText(lang, endpoint, station);
+    case MqttEvent::Reconnected:
+      return reconnectedText(lang, endpoint, e.queued);
+    case MqttEvent::Unreachable:
+      return unreachableText(lang, endpoint, e.detail);
+    case MqttEvent::Refused:
+      return refusedText(lang, endpoint, e.code);
+    case MqttEvent::Lost:
+      return lostText(lang, endpoint, e.detail, bound);
+  }
+  return {};
+}
+
+// Says, as trouble, how many messages the full queue has dropped; false, with nothing said, when
+// there were none.
+bool sayDropped(const MqttLink::Say& say, Language lang, uint64_t dropped, std::size_t bound) {
+  if (dropped == 0) return false;
+  say(droppedText(lang, dropped, bound), true);
+  return true;
+}
+
+}  // namespace
 
 std::string hostStation(std::string& error) {
   char host[256] = {};
@@ -62,24 +93,13 @@
 }
 
 void MqttLink::onEvent(const MqttEvent& e) {
-  switch (e.kind) {
-    case MqttEvent::Connected:
-      reached_.store(true);
-      say_(connectedText(lang_, endpoint_, station_), false);
-      break;
-    case MqttEvent::Reconnected:
-      say_(reconnectedText(lang_, endpoint_, e.queued), false);
-      break;
-    case MqttEvent::Unreachable:
-      say_(unreachableText(lang_, endpoint_, e.detail), true);
-      break;
-    case MqttEvent::Refused:
-      say_(refusedText(lang_, endpoint_, e.code), true);
-      break;
-    case MqttEvent::Lost:
-      say_(lostText(lang_, endpoint_, e.detail, bound_), true);
-      if (e.unconfirmed > 0) say_(unconfirmedText(lang_, e.unconfirmed), true);
-      break;
+  // Set before the line is said, so that whoever reacts to the line finds reached() true.
+  if (e.kind == MqttEvent::Connected) reached_.store(true);
+  // A connection that stands is progress; every other event reports a fault.
+  const bool stands = e.kind == MqttEvent::Connected || e.kind == MqttEvent::Reconnected;
+  say_(eventText(lang_, endpoint_, station_, bound_, e), !stands);
+  if (e.kind == MqttEvent::Lost && e.unconfirmed > 0) {
+    say_(unconfirmedText(lang_, e.unconfirmed), true);
   }
 }
 
@@ -87,10 +107,7 @@
   publisher_.onSample(tables, sample);
   // Said once per link, or a full queue would bring a warning with each sample; stopped() gives
   // the final total.
-  if (!dropReported_ && client_.dropped() > 0) {
-    dropReported_ = true;
-    say_(droppedText(lang_, client_.dropped(), bound_), true);
-  }
+  if (!dropReported_) dropReported_ = sayDropped(say_, lang_, client_.dropped(), bound_);
 }
 
 void MqttLink::stopped(std::chrono::milliseconds drainFor) {
@@ -102,7 +119,7 @@
   // Unconfirmed messages count as lost but get no text here, since onEvent speaks of them when a
   // connection is lost.
   lost_ = summary.dropped + summary.undelivered + summary.unconfirmed;
-  if (summary.dropped > 0) say_(droppedText(lang_, summary.dropped, bound_), true);
+  sayDropped(say_, lang_, summary.dropped, bound_);
   if (summary.undelivered > 0) say_(undeliveredText(lang_, summary.undelivered), true);
 }
 
